The sequence playlist tests can only write a playlist that holds one entry, "show.vseq". That leaves the playlist's positions untested beyond the first entry: which file a later position names, when that entry starts, and which entry and offset a time within the playlist falls on. A mistake in any of these would go unnoticed. Please cover a playlist of two different sequences, including that the reported current sequence moves on to the second one. The test of a "both" entry should also check that its position names the sequence and the media file. Existing tests must keep their present playlists.

The helper `writeSequencePlaylist` builds its entry array with a single `entries.append(sequenceEntry())`, so every playlist it writes has one entry playing "show.vseq". `repeat` and `loopCount` can vary, but the list itself cannot. With one entry, position 0 starts at 0 ms, and a time inside that entry is already its own offset. Code that forgot to add up the lengths of earlier entries, or to subtract them from a time, would give the right answers for such a playlist.

Those sums matter to callers. `Player` offers `FindPosForMS`, which takes its time by reference, and `GetFilenamesForPos`, which fills in two names for a position. The reference parameter only makes sense if the time comes back as an offset into the entry found. I infer that from the signature, and it is the contract I want a test to pin down.

I give the helper one more parameter, the sequence names in playing order, defaulting to "show.vseq" alone. Each entry still comes from `sequenceEntry()`, and only its "sequenceName" is set for the name in question. Calls that pass three arguments therefore write the same single entry as before. A separate helper for two sequences would repeat the array building and the call to `writePlaylist`, and building the entries by hand inside the new test would leave the helper as limited as it is now.

The second file needs a different name and a different length, or swapped entries could pass unseen. I use "finale.vseq" with 40 frames. At `kStepMs` of 25 ms it lasts 1000 ms, while the 8 frames of "show.vseq" last 200 ms. Position 1 must therefore start at 200 ms, and a position past the end, 99, must give 1200 ms. With the present helper the playlist could only hold the 200 ms sequence, so the start of a second entry could not be asked for at all.

For the lookup by time I use two inputs. A time of 100 ms must give position 0 and stay 100. A time of 275 ms must give position 1 and come back as 75, because 200 ms belong to the first entry. An implementation that found the right entry but left the time alone would return 275 there and fail, although the first input would still pass. I leave out a time exactly on the boundary and one past the end, since the declarations do not say what those should give.

The change of entry has to be observed without relying on a fixed delay. The test steps the player with `Process()` inside `waitFor` and reads "current_sequence" from the status after each step, through a small helper in the fixture. The test drives the playlist's steps itself, so once the status names "finale.vseq" the playlist should stay on that entry until the next step. I ask for the total length and the times at that point, when both entries have started, so the checks do not depend on whether a length is known before an entry plays. The name and start of position 1 can be asked for right after the start.

The extra sequence file should not outlive its test, even when an assertion leaves the test early. I put the removal in a `TearDown` of the fixture, after the base class has stopped whatever still plays. `std::filesystem::remove` simply returns false when the file is not there, so the tests that never write it are unaffected.

The "both" entry is the case where one position should fill both names. That test already checks "current_sequence" and "current_song", so I add the question for position 0 beside them, before the length check. I compare only the file name part of the media name, because what matters is which file is named, and the declarations do not say whether a directory may come with it. The existing checks in that test stay as they are.

@@ -28,10 +28,21 @@
 
 class SequencePlaylist : public seqtest::PlaylistPlayerTest {
 protected:
-    // A playlist of the one sequence.
-    static void writeSequencePlaylist(const std::string& name, int repeat, int loopCount) {
+    void TearDown() override {
+        PlaylistPlayerTest::TearDown();
+        std::filesystem::remove(seqtest::sequencePath("finale.vseq"));
+    }
+
+    // A playlist of the sequences named, in that order; of "show.vseq"
+    // alone unless told otherwise.
+    static void writeSequencePlaylist(const std::string& name, int repeat, int loopCount,
+                                      const std::vector<std::string>& sequences = { "show.vseq" }) {
         Json::Value entries(Json::arrayValue);
-        entries.append(sequenceEntry());
+        for (const auto& sequenceName : sequences) {
+            Json::Value e = sequenceEntry();
+            e["sequenceName"] = sequenceName;
+            entries.append(e);
+        }
         writePlaylist(name, entries, repeat, loopCount);
     }
 
@@ -46,6 +57,13 @@
                 return false;
             },
             limit);
+    }
+
+    // The sequence the player's status names as the current one.
+    static std::string currentSequence() {
+        Json::Value s(Json::objectValue);
+        Player::INSTANCE.GetCurrentStatus(s);
+        return s["current_sequence"].asString();
     }
 
     // The sequence frames the output received, repeated frames collapsed.
@@ -178,6 +196,38 @@
     ASSERT_TRUE(runUntilIdle(std::chrono::seconds(5)));
 }
 
+// Positions and times count across the entries: the second sequence starts
+// where the first ends, and a time within it is given back as its offset.
+TEST_F(SequencePlaylist, PositionsAndTimesReachTheSecondSequence) {
+    constexpr uint32_t kFinaleFrames = 40;
+    const uint64_t finaleStartMs = kFrames * kStepMs;
+    seqtest::writeSequence("finale.vseq", kFinaleFrames, seqtest::kRecordedChannels, kStepMs, 2, 1);
+    writeSequencePlaylist("two", 0, 0, { "show.vseq", "finale.vseq" });
+    ASSERT_EQ(1, Player::INSTANCE.StartPlaylist("two"));
+    EXPECT_EQ("show.vseq", currentSequence());
+    std::string sequenceName;
+    std::string mediaName;
+    Player::INSTANCE.GetFilenamesForPos(1, sequenceName, mediaName);
+    EXPECT_EQ("finale.vseq", sequenceName);
+    EXPECT_EQ("", mediaName);
+    EXPECT_EQ(finaleStartMs, playlist->GetPosStartInMS(1));
+
+    ASSERT_TRUE(zuvtest::waitFor(
+        [] {
+            Player::INSTANCE.Process();
+            return currentSequence() == "finale.vseq";
+        },
+        std::chrono::seconds(5)));
+    EXPECT_EQ(finaleStartMs + kFinaleFrames * kStepMs, playlist->GetPosStartInMS(99));
+    uint64_t ms = 100;
+    EXPECT_EQ(0, Player::INSTANCE.FindPosForMS(ms));
+    EXPECT_EQ(100u, ms);
+    ms = finaleStartMs + 75;
+    EXPECT_EQ(1, Player::INSTANCE.FindPosForMS(ms));
+    EXPECT_EQ(75u, ms);
+    ASSERT_TRUE(runUntilIdle(std::chrono::seconds(10)));
+}
+
 TEST_F(SequencePlaylist, BareSequenceNameMakesAOneEntryPlaylist) {
     ASSERT_EQ(1, Player::INSTANCE.StartPlaylist("show.vseq", 0));
     Json::Value config = Player::INSTANCE.GetConfig();
@@ -288,6 +338,11 @@
     EXPECT_EQ("both", s["current_playlist"]["type"].asString());
     EXPECT_EQ("show.vseq", s["current_sequence"].asString());
     EXPECT_EQ("tone.mp3", s["current_song"].asString());
+    std::string sequenceName;
+    std::string mediaName;
+    Player::INSTANCE.GetFilenamesForPos(0, sequenceName, mediaName);
+    EXPECT_EQ("show.vseq", sequenceName);
+    EXPECT_EQ("tone.mp3", std::filesystem::path(mediaName).filename().string());
     // The shorter half (the 200 ms sequence) gives the entry's length.
     EXPECT_EQ((uint64_t)(kFrames * kStepMs), playlist->GetPosStartInMS(99));
     EXPECT_TRUE(runUntilIdle(std::chrono::seconds(10)));
